The reproducers for faulty answers check too little of what a fault leaves behind for later commands. The bootloader test says the last packet of a row is answered twice, but the repeated answer is actually that of the erase, and no second row follows although the comment promises one. Repeat the answer at the erase, at the first and last data packets, at the row program and at the checksum query, with a second row written afterwards. A repeated good checksum must not hide a corrupt row. Also cover consecutive bulk stalls, and a late answer with another command in between.

The bootloader reproducer does not do what its comment says. The comment states that the row's last packet is answered twice and that the copy must not answer the checksum query or the row after it. The call to doubleNextAnswer, however, comes directly before bootloaderEraseRow, and the doubling model copies the first non-empty answer it sees after being armed. The repeated answer is therefore the one to the erase packet.

The test is not worthless as it stands. If the library never discarded the copy, every later answer would arrive one exchange late. The packets of bootloaderProgram would probably not notice, since each expects only a success status, but bootloaderVerify would read the program packet's answer instead of a checksum. What goes untested is a copy that appears at any other step, in particular directly before the checksum query, which is the case the comment describes.

The second half of the comment is not exercised at all. Only the row at 0x400000 is written, so there is no row after it. A repeated checksum answer is the most harmful copy here, because it carries real data in the shape that the next checksum query expects, and the present sequence ends before any such query could meet it.

The cause lies in the helper. The m_double flag knows nothing about which packet it applies to, so the test can only aim by placing the call carefully. That cannot work for the packets inside bootloaderProgram, because one library call sends all six parts of the row. Moving the call to just before bootloaderProgram would double the answer to the first part, still not the last one.

So I make doubling select its packet by command code and by occurrence. The command code is byte 1 of a bootloader packet, and the model's header already names the codes, so the helper compares report[1] with the code it was armed with and counts matches down. I considered counting packets regardless of code, but a test would then depend on how many packets each library call sends in total, and the parameters would be bare numbers that say little to a reader.

With selection by code, the row test becomes parameterised over five positions: the erase, the first and the fifth data packet, the row program and the checksum query. The header of tallvex_bootloader describes parts 0 to 4 as filling the row buffer and part 5 as programming the row, so the fifth SendData packet is the last one before ProgramRow. In each case the same erase, program and verify sequence runs for row 0x40 and then for row 0x41.

There is a danger in aiming by code: a wrong code or too high an occurrence would repeat nothing, and the test would pass without testing anything. For that reason the helper also counts the answers it has sent twice, and the test expects exactly one after the first row. If the library ever sends fewer data packets per row, the fifth-packet case fails loudly instead of becoming empty.

The contents of the two rows matter. The first row holds consecutive bytes from 1, the second consecutive bytes from 2. Over 288 bytes the first row sums to 144 modulo 256, which gives a row checksum of 112, and the second sums to 176, which gives 80. If the copy of the first checksum answered the second query, bootloaderVerify would compare 112 with 80 and throw. With identical rows the stale answer would look correct and the second row would prove nothing.

The opposite direction needs its own test. A stale good checksum could also hide a bad row, which is worse than a false alarm during an upgrade. I verify a sound row with its checksum answer repeated, change one stored byte through corruptRow, and verify again. Changing a single byte always changes the sum modulo 256, so the second verification has to throw. I expect only that a devmgr_exception leaves, because the exact error code for a mismatch is not something this test needs to fix.

Both bootloader tests need the same setup, so I move it into a small struct in the way bulk_transport already serves the bulk tests. The host names are still created and checked in the test body before the struct exists, because opening the bootloader takes a host-wide lock. The struct's members are then destroyed before the host names, as in the present nested scope. The expectation that open ends with ERR_UPGRADE_REQUIRED moves into the constructor, and both tests still close the device explicitly.

The late-answer test has a similar gap. Today the first command, 0x86 with data 0x11, runs out of its window, and the second command also has code 0x86 and must get its own 0x22. The usb_transport header describes the abandoned command's code as owed until its last answer has been read. An unrelated command in between could clear that record without reading the answer, and the present test would not notice.

I therefore add a second parameter that sends a 0x90 command with data 0x33 before the second 0x86. That command must receive 0x33, and the following 0x86 must still receive 0x22 rather than 0x11. I use 0x90 instead of a neighbouring code because the scripted stale answers carry some other command code, and I do not want the test to depend on which one. Combining this with the existing HID and bulk choice gives four cases, and the two present ones stay with longer names.

For the stalled bulk answer, the present test scripts one stall and then sends three good commands. It shows that recovery works once. A recovery that took effect only the first time would still pass. Three scripted stalls in a row must each fail their own command with ERR_PIPE, and the command after them, with data 0x21, must get 0x21 back. The last check is the decisive one, because an endpoint left halted could also produce ERR_PIPE for the second and third commands.

No behaviour of the library changes, and every expectation that exists today is kept in some case. The opening comment of the file gets a sentence saying that later commands are checked where a fault leaves something behind. The new parameters need the tuple header, and I include functional, string and vector as well because the file uses those types directly. The one assumption I rely on is that own_host_names can be created again by the next test in the same process, which its scoped use suggests but which should be confirmed.

@@ -2,7 +2,8 @@
 // a stalled bulk answer no longer halts the probe for good, a short bulk answer stays short
 // (so its missing bytes are not read as zeros), a report left over from an earlier bootloader
 // exchange is not taken as the next command's answer, and the pause seam shortens the
-// answer window along with the read windows.
+// answer window along with the read windows. Where a faulty answer leaves something behind
+// (a halted endpoint, a late or a repeated answer), the commands after it are checked too.
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "DeviceMgr/database/devicedb_config.h"
 #include "DeviceMgr/database/devicedb_device.h"
@@ -26,7 +27,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -81,11 +86,14 @@
 }
 
 // The window runs out while the probe is still sending (answers of another command first):
-// the command's own answer, when it comes, must not answer the next command with its code.
-class WindowRunsOut : public ::testing::TestWithParam<bool> {};
+// the command's own answer, when it comes, must not answer the next command with its code,
+// whether that one follows at once or after a command with another code.
+// Parameters: HID (else bulk), a command with another code in between.
+class WindowRunsOut : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(WindowRunsOut, TheLateAnswerIsNotTakenByTheNextCommand) {
-    const bool hid = GetParam();
+    const bool hid = std::get<0>(GetParam());
+    const bool otherCodeFirst = std::get<1>(GetParam());
     morvane::logger::logmgr log;
     auto probe = pavix_bench::makeProbe(hid ? pavix_bench::genericHidProbe() : pavix_bench::genericBulkProbe());
     auto usb = std::make_shared<pavix_bench::inproc_usbdevice>(probe, 0);
@@ -114,14 +122,23 @@
     EXPECT_EQ(codeOf([&] { t->transmitDataResponseCheck(first, first, true, true); }),
               devmgr_exception::ERR_COMMAND_FAILED);
     setClock(&std::chrono::steady_clock::now);
+    if (otherCodeFirst) {
+        bytes other{0x90, 0x00, 0x33};
+        t->transmitDataResponseCheck(other, other, true, true);
+        ASSERT_GE(other.size(), 3u);
+        EXPECT_EQ(other[2], 0x33);
+    }
     bytes second{0x86, 0x00, 0x22};
     t->transmitDataResponseCheck(second, second, true, true);
     ASSERT_GE(second.size(), 3u);
     EXPECT_EQ(second[2], 0x22) << "the first command's answer was taken";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WindowRunsOut, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Hid" : "Bulk"; });
+INSTANTIATE_TEST_SUITE_P(Paths, WindowRunsOut, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Hid" : "Bulk") +
+                                    (std::get<1>(info.param) ? "OtherCodeFirst" : "SameCode");
+                         });
 
 struct bulk_transport {
     bulk_transport() {
@@ -146,6 +163,22 @@
         ASSERT_GE(buf.size(), 3u);
         EXPECT_EQ(buf[2], 0x20 + i);
     }
+}
+
+// The recovery works every time, not only after the first stall.
+TEST(BulkStall, StallsInARowEachFailTheirOwnCommand) {
+    bulk_transport b;
+    b.fw().script({fault::stall(), fault::stall(), fault::stall()});
+    for (int i = 0; i < 3; ++i) {
+        bytes stalled{0x86, 0x00, 0x11};
+        EXPECT_EQ(codeOf([&] { b.t.transmitDataResponseCheck(stalled, stalled, false, true); }),
+                  devmgr_exception::ERR_PIPE)
+            << "stall " << i;
+    }
+    bytes buf{0x86, 0x00, 0x21};
+    ASSERT_NO_THROW(b.t.transmitDataResponseCheck(buf, buf, false, true));
+    ASSERT_GE(buf.size(), 3u);
+    EXPECT_EQ(buf[2], 0x21);
 }
 
 TEST(ShortBulkAnswer, StaysAsShortAsItArrived) {
@@ -184,58 +217,119 @@
     EXPECT_EQ(data, bytes(4, 0x5A));
 }
 
-// The bootloader, with one answer sent twice.
+// The bootloader, with the answer to a chosen packet sent twice.
 class doubling : public pavix_bench::firmware_model {
 public:
     explicit doubling(std::shared_ptr<pavix_bench::firmware_model> inner) : m_inner(std::move(inner)) {}
-    void doubleNextAnswer() {
+    // The `nth` answered packet from now on whose command code (byte 1) is `code`.
+    void doubleAnswerTo(uint8_t code, unsigned nth = 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_double = true;
+        m_code = code;
+        m_left = nth;
+    }
+    // Answers sent twice so far.
+    size_t doubled() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_doubled;
     }
     std::vector<answer> onHidReport(uint8_t iface, const bytes& report) override {
         auto out = m_inner->onHidReport(iface, report);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_double && !out.empty()) {
+        if (m_left > 0 && report.size() > 1 && report[1] == m_code && !out.empty() && --m_left == 0) {
             out.push_back(out.back());
-            m_double = false;
+            ++m_doubled;
         }
         return out;
     }
 
 private:
     std::shared_ptr<pavix_bench::firmware_model> m_inner;
-    std::mutex m_mutex;
-    bool m_double = false;
+    mutable std::mutex m_mutex;
+    uint8_t m_code = 0;
+    unsigned m_left = 0;  // matching packets up to the doubled one; 0: none wanted
+    size_t m_doubled = 0;
 };
 
-TEST(BootloaderStaleReport, IsNotTakenForTheNextAnswer) {
-    morvane::platform::scoped_pause_scale none(0);
+// An open bootloader with application 1 active, so the rows of application 0 can be written.
+struct open_bootloader {
+    open_bootloader() {
+        EXPECT_EQ(codeOf([&] { boot.open(); }), devmgr_exception::ERR_UPGRADE_REQUIRED);
+        boot.bootloaderSetActiveApp(1);
+    }
+    morvane::platform::scoped_pause_scale none{0};
+    morvane::logger::logmgr log;
+    std::shared_ptr<pavix_bench::bootloader_model> model = std::make_shared<pavix_bench::bootloader_model>();
+    std::shared_ptr<doubling> fw = std::make_shared<doubling>(model);
+    std::shared_ptr<pavix_bench::virtual_probe> probe = pavix_bench::makeProbe(
+        pavix_bench::familyProbe(pavix_bench::readFamilies(pavix_bench::defaultDevdbPath()), "Tallvex Bootloader"), fw);
+    std::shared_ptr<pavix_bench::inproc_usbdevice> usb =
+        std::make_shared<pavix_bench::inproc_usbdevice>(probe, 0, "Tallvex Bootloader");
+    std::shared_ptr<dev::devicedb_config> config = std::make_shared<dev::devicedb_config>(
+        nullptr, "Tallvex Bootloader", "TLBOOT", 0x04B4, 0xF150, "hid", 0, 0);
+    dev::tallvex_bootloader boot{usb, log, config, true};
+};
+
+// A flash row of consecutive bytes from `first` on.
+bytes rowFrom(size_t first) {
+    bytes row(dev::tallvex_bootloader::FlashRowSize);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(first + i);
+    return row;
+}
+
+namespace wire = pavix_bench::boot;
+
+// The packet of a row write whose answer comes twice.
+struct repeated_packet {
+    const char* name;
+    uint8_t code;
+    unsigned nth;
+};
+
+class BootloaderStaleReport : public ::testing::TestWithParam<repeated_packet> {};
+
+// The copy must answer neither the packet after it nor anything of the next row.
+TEST_P(BootloaderStaleReport, IsNotTakenForTheNextAnswer) {
     const pavix_test::own_host_names hostNames("stale");
     ASSERT_TRUE(hostNames.ok());
-    {
-        morvane::logger::logmgr log;
-        auto model = std::make_shared<pavix_bench::bootloader_model>();
-        auto fw = std::make_shared<doubling>(model);
-        auto probe = pavix_bench::makeProbe(
-            pavix_bench::familyProbe(pavix_bench::readFamilies(pavix_bench::defaultDevdbPath()), "Tallvex Bootloader"),
-            fw);
-        auto usb = std::make_shared<pavix_bench::inproc_usbdevice>(probe, 0, "Tallvex Bootloader");
-        auto config = std::make_shared<dev::devicedb_config>(nullptr, "Tallvex Bootloader", "TLBOOT", 0x04B4, 0xF150,
-                                                             "hid", 0, 0);
-        dev::tallvex_bootloader boot(usb, log, config, true);
-        EXPECT_EQ(codeOf([&] { boot.open(); }), devmgr_exception::ERR_UPGRADE_REQUIRED);
-        boot.bootloaderSetActiveApp(1);
-        bytes row(dev::tallvex_bootloader::FlashRowSize);
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i + 1);
-        // The row's last packet is answered twice: the copy must not answer the checksum
-        // query, nor the row after it.
-        fw->doubleNextAnswer();
-        boot.bootloaderEraseRow(0, 0x40);
-        EXPECT_NO_THROW(boot.bootloaderProgram(0x400000UL, row));
-        EXPECT_NO_THROW(boot.bootloaderVerify(0x400000UL, row));
-        EXPECT_EQ(model->row(0, 0x40), row);
-        boot.close();
-    }
+    open_bootloader b;
+    // Their checksums differ, so the first row's cannot pass for the second's.
+    const bytes first = rowFrom(1);
+    const bytes second = rowFrom(2);
+    b.fw->doubleAnswerTo(GetParam().code, GetParam().nth);
+    EXPECT_NO_THROW(b.boot.bootloaderEraseRow(0, 0x40));
+    EXPECT_NO_THROW(b.boot.bootloaderProgram(0x400000UL, first));
+    EXPECT_NO_THROW(b.boot.bootloaderVerify(0x400000UL, first));
+    EXPECT_EQ(b.fw->doubled(), 1u) << "no answer was repeated";
+    EXPECT_NO_THROW(b.boot.bootloaderEraseRow(0, 0x41));
+    EXPECT_NO_THROW(b.boot.bootloaderProgram(0x410000UL, second));
+    EXPECT_NO_THROW(b.boot.bootloaderVerify(0x410000UL, second));
+    EXPECT_EQ(b.model->row(0, 0x40), first);
+    EXPECT_EQ(b.model->row(0, 0x41), second);
+    b.boot.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, BootloaderStaleReport,
+                         ::testing::Values(repeated_packet{"Erase", wire::EraseRow, 1},
+                                           repeated_packet{"FirstData", wire::SendData, 1},
+                                           repeated_packet{"LastData", wire::SendData, 5},
+                                           repeated_packet{"Program", wire::ProgramRow, 1},
+                                           repeated_packet{"Checksum", wire::RowChecksum, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+// The good checksum comes twice, then the row goes bad: the copy must not vouch for it.
+TEST(BootloaderStaleChecksum, DoesNotHideACorruptRow) {
+    const pavix_test::own_host_names hostNames("stale");
+    ASSERT_TRUE(hostNames.ok());
+    open_bootloader b;
+    const bytes row = rowFrom(1);
+    b.boot.bootloaderEraseRow(0, 0x40);
+    b.boot.bootloaderProgram(0x400000UL, row);
+    b.fw->doubleAnswerTo(wire::RowChecksum);
+    EXPECT_NO_THROW(b.boot.bootloaderVerify(0x400000UL, row));
+    EXPECT_EQ(b.fw->doubled(), 1u) << "no answer was repeated";
+    b.model->corruptRow(0, 0x40);
+    EXPECT_THROW(b.boot.bootloaderVerify(0x400000UL, row), devmgr_exception);
+    b.boot.close();
 }
 
 }  // namespace
